The library change tests barely look at the session folders themselves. An accepted change is checked only for the presence of meta.json, which is identical in all three sessions, so a move that mixes up or drops the rest of a session would pass. The unchanged and refused runs in the table, and the usage error, do not check the sessions at all. Please have the tests confirm that each session keeps its own content wherever it should be after these runs. Also cover accepted changes to a folder typed with ~/ and to one whose name has a space and a non-ASCII letter.

These tests protect user data, because a library change moves whole session folders from one root to another. The fixture writes a single file per session, meta.json with the text "{}", and that text is the same for a, b and c. Any check built on this fixture can therefore ask only whether a folder with the right name holds a meta.json.

The accepted-change test shows the limit. After the command prints "accepted" and "migrated moved=3 failed=0", the loop checks that meta.json exists under newRoot for each name and that the folder is gone from oldRoot. Those checks are sound, but they say nothing about the other files in a session or about whether each folder received its own files.

The table of unchanged and refused runs has a different gap. Each run is checked for its exit status and its output, and a refused one also for the stored folder, but no check in that loop looks at the sessions. The same is true of the run with --status sleeping, whose only check is that the exit status equals 2. A regression that starts moving folders before it prints a refusal could pass all of these checks.

The need is therefore one description of the sessions that every run can be compared with. I keep the expected sessions in the fixture as a map from folder name to a short text, for example "a" to "marker of a". The constructor writes that text to nested/marker.txt inside each session and still writes "{}" to meta.json. Keeping meta.json as it is matters, because ostrelctl probably reads that file to recognise a session, and I do not want the test data to change what the command sees.

The marker sits one folder deeper than meta.json on purpose. A move that handles only the files directly inside a session would lose it, and with it any real content stored in subfolders. Putting the distinguishing text straight into meta.json would be shorter, but it would miss that failure.

The counterpart is a helper, sessionsIn, that reads a root back into the same kind of map. It lists the folders directly under the root, takes those that contain meta.json, and records the marker text of each. Comparing two maps with EXPECT_EQ covers the names, the number of sessions and their content in one check, and a failure prints both maps. Repeating a loop with two or three expectations in every test would be longer and would not notice an extra session folder.

Take a faulty move that puts the files of b into a and those of a into b. Under the present lines, newRoot / "a" / "meta.json" and newRoot / "b" / "meta.json" both exist and both old folders are gone, so the loop passes. Under the new lines sessionsIn(newRoot) gives "a" the value "marker of b" where sessions holds "marker of a", and the comparison fails. With a correct move the map holds the three names with their own markers and the check passes.

A second example is a refused run that has already moved folder c away before it prints its verdict. The present loop compares run.out with c.out and the stored folder with oldRoot.string(), and both can still match. With the new check, sessionsIn(oldRoot) has only the keys "a" and "b", so it differs from sessions, and c.arguments in the failure message tells which run caused it. Because the check stands outside the condition on "refused", it covers the unchanged runs as well.

The helper has to cope with a root that does not exist, because an iterator over a missing directory throws. It returns an empty map in that case, so the comparison fails with a readable message instead of an exception. Plain files in a root, such as the notes.txt that stays behind in the accepted-change test, are ignored because nothing named meta.json can exist beneath them.

That filter has one consequence for the accepted change. A leftover folder in oldRoot without a meta.json would not appear in the map, so an empty map would be a weaker statement than the present EXPECT_FALSE on each old folder. I keep that expectation and take the names from sessions. In the test of the path that is not UTF-8, the map comparison can fully replace the loop, since sessionsIn demands the same meta.json files and then compares the markers too.

For the usage error I also check that New still does not exist under home after the run with --status sleeping. The check already there comes before that run, so it cannot speak for it. The session comparison follows, because an invalid status value should have no more effect on the library than a refusal has.

Two further accepted changes are worth having, each in its own test because an accepted change empties the old root. One types '~/New' and expects the sessions in the New folder under home. I leave the stored text out there, since whether the setting holds the typed or the expanded path still has to be checked. The other uses a name with a space and the letter \u00e4. It is the natural partner of the refusal for bytes that are not UTF-8, because valid UTF-8 text can be stored, so that test also compares stored() with newRoot.string(), as the existing accepted-change test does.

The expected output of both is the same "accepted" line and the same count of three moved sessions, because the fixture and the idle status are the same. For includes, the map type needs its own header, and I include the string header beside it because the helper works with strings directly. Everything else comes from the support functions: TempEnvironment.hpp declares both writeFile and readFile. The command and its output stay untouched, so what changes is only how much the tests can notice.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace ostrel;
 namespace fs = std::filesystem;
@@ -14,19 +16,35 @@
 namespace {
 
 // Each test gets a fresh TempEnvironment whose old root, home/Old, holds three session folders (a,
-// b and c), each with its own meta.json.
+// b and c), each with its own meta.json and, one folder deeper, a marker file whose text differs
+// from session to session.
 class LibraryChangeCommand : public ::testing::Test {
 protected:
     LibraryChangeCommand()
     {
-        for (const std::string name : {"a", "b", "c"})
+        for (const auto& [name, marker] : sessions) {
             test::writeFile(oldRoot / name / "meta.json", "{}");
+            test::writeFile(oldRoot / name / "nested/marker.txt", marker);
+        }
     }
     // Every command ends with --library naming the old root, so each run starts from that root as
     // the current library. The arguments arrive already shell-quoted by the caller.
     test::OstrelctlRun change(const std::string& arguments)
     {
         return test::runOstrelctl("library change " + arguments + " --library '" + oldRoot.string() + "'");
+    }
+    // The session folders directly under a root: the name of each folder that holds a meta.json,
+    // with the text of its marker file. A root that does not exist has none.
+    static std::map<std::string, std::string> sessionsIn(const fs::path& root)
+    {
+        std::map<std::string, std::string> found;
+        if (!fs::is_directory(root))
+            return found;
+        for (const auto& entry : fs::directory_iterator(root)) {
+            if (fs::exists(entry.path() / "meta.json"))
+                found[entry.path().filename().string()] = test::readFile(entry.path() / "nested/marker.txt");
+        }
+        return found;
     }
     // The stored folder, as `ostrelctl settings load` reads it.
     std::optional<std::string> stored()
@@ -45,6 +63,9 @@
     // This relies on member order: env is declared first and so is built before this initializer
     // calls env.home(). Swapping the two fields would read env before it exists.
     fs::path oldRoot = env.home() / "Old";
+    // What sessionsIn gives for the root that holds the sessions, whole and not mixed up.
+    const std::map<std::string, std::string> sessions = {
+        {"a", "marker of a"}, {"b", "marker of b"}, {"c", "marker of c"}};
 };
 
 TEST_F(LibraryChangeCommand, RefusalsPrintTheirAlertAndStoreTheOldRoot)
@@ -71,6 +92,8 @@
         const auto run = change(c.arguments);
         EXPECT_EQ(run.status, 0) << c.arguments << run.err;
         EXPECT_EQ(run.out, c.out) << c.arguments;
+        // Neither an "unchanged" nor a refused run touches the sessions.
+        EXPECT_EQ(sessionsIn(oldRoot), sessions) << c.arguments;
         // Only refusals are checked for the stored folder. An "unchanged" run is not.
         if (c.out.starts_with("refused")) {
             EXPECT_EQ(stored(), oldRoot.string()) << c.arguments;
@@ -81,6 +104,9 @@
     // A status value outside those the cases use ends as a usage error with exit 2, not as a
     // verdict.
     EXPECT_EQ(change("'~/New' --status sleeping").status, 2);
+    // The usage error creates no folder and moves no session either.
+    EXPECT_FALSE(fs::exists(env.home() / "New"));
+    EXPECT_EQ(sessionsIn(oldRoot), sessions);
 }
 
 // A folder whose path is not UTF-8 text cannot be stored: the change is
@@ -95,8 +121,7 @@
     EXPECT_EQ(run.out, "refused unusable\nalert alert.libraryFolder.unusable.title \"~/Zvonki-\ufffd\ufffd\"\n");
     // Nothing was stored before this run, and the refusal stores nothing either.
     EXPECT_EQ(stored(), std::nullopt);
-    for (const std::string name : {"a", "b", "c"})
-        EXPECT_TRUE(fs::exists(oldRoot / name / "meta.json")) << name;
+    EXPECT_EQ(sessionsIn(oldRoot), sessions);
     // Nothing was created under home/Documents either.
     EXPECT_FALSE(fs::exists(env.home() / "Documents"));
 }
@@ -111,12 +136,34 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "accepted\nmigrated moved=3 failed=0\n");
     EXPECT_EQ(stored(), newRoot.string());
-    for (const std::string name : {"a", "b", "c"}) {
-        EXPECT_TRUE(fs::exists(newRoot / name / "meta.json")) << name;
+    EXPECT_EQ(sessionsIn(newRoot), sessions);
+    for (const auto& [name, marker] : sessions)
         EXPECT_FALSE(fs::exists(oldRoot / name)) << name;
-    }
     // The move leaves the non-session file behind in the old root.
     EXPECT_TRUE(fs::exists(oldRoot / "notes.txt"));
 }
 
+// A new folder typed with ~/ is the one under home.
+TEST_F(LibraryChangeCommand, AFolderTypedWithATildeReceivesTheSessionsUnderHome)
+{
+    const auto run = change("'~/New' --status idle");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "accepted\nmigrated moved=3 failed=0\n");
+    EXPECT_EQ(sessionsIn(env.home() / "New"), sessions);
+    for (const auto& [name, marker] : sessions)
+        EXPECT_FALSE(fs::exists(oldRoot / name)) << name;
+}
+
+// The counterpart of the path that is not UTF-8: a name with a space and a
+// non-ASCII letter is stored as it is, and the sessions move there.
+TEST_F(LibraryChangeCommand, AFolderWithANonAsciiNameIsStoredAndReceivesTheSessions)
+{
+    const fs::path newRoot = env.root() / "elsewhere/Gespr\u00e4che 2";
+    const auto run = change("'" + newRoot.string() + "' --status idle");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "accepted\nmigrated moved=3 failed=0\n");
+    EXPECT_EQ(stored(), newRoot.string());
+    EXPECT_EQ(sessionsIn(newRoot), sessions);
+}
+
 } // namespace
